The Win32 UI thread tests check a call whose stop is requested before it starts, but several promises the logic relies on have no check. Please cover these cases: an Invoke made on the window's own thread runs at once, ahead of calls already queued; a call that has started is still waited for when its stop is requested; a posted call still queued when the object is destroyed never runs; and calls are still served after WM_QUIT arrives. A regression in any of these would freeze the window, or let a call run against memory that is gone.

The comment at the top of these tests says that calls from other threads run in order, are served by any loop, can be abandoned through their stop token, and never outlive the object. That is less than `Win32UiThread` promises. The `UiThread` interface also says that `Invoke` runs inline when called on the window's thread, and that only a call which has not yet started can be abandoned. The Win32 class adds that a loop goes on serving after it has taken WM_QUIT. I want each of these promises to have a test that fails when it is broken.

The stop token is the clearest gap. The name `StopRequestedBeforeTheCallStarts_AbandonsItWithoutRunningIt` states one half of the rule: the stop comes first, `result` ends false and `ran` stays false. The other half matters more for memory safety. A call may refer to its caller's frame, so if `Invoke` returned while the function was still running, that function would go on writing to locals that no longer exist.

To pin down the second half, I let the called function request the stop itself. At that moment the call has certainly started, so no sleep has to guess the order of the two events. The function then sleeps for 50 milliseconds before it sets `finished`, and the calling thread copies `finished` into `finishedOnReturn` as soon as `Invoke` returns. With correct behaviour both `result` and `finishedOnReturn` are true. A caller that wrongly gave up on the stop would most likely return during those 50 milliseconds, and at least one of the two values would be false.

That sleep can only hide a fault on a very slow machine; it cannot make correct code fail. `finished` is atomic because a faulty `Invoke` would have both threads touching it at once, and `returned` is atomic because the `ServeUntil` condition reads it on one thread while the other sets it. `result` and `finishedOnReturn` can be plain bools, because the test reads them only after `other.join()`. The `ServeUntil` condition is `returned`, so the function's captured locals stay alive until the call has ended, even if the caller comes back early.

For the window's own thread, I post a call that appends 2 and then invoke one that appends 1. After the `Post`, `order` must be empty, because `Post` only queues. After the `Invoke` it must be exactly 1, and after the queue is served it must be 1, 2. An `Invoke` that drained the queue first would give 2, 1 and fail the check. An `Invoke` that queued its function and waited would block the only thread able to serve it, so the test would hang, which is how the window itself would fail.

Serving whatever is queued so far takes the same three steps each time: declare a flag, post a call that sets it, and serve until it is set. The abandoned-call test already writes these out by hand, and two of the new tests need them as well. I would move them into the fixture as `ServeQueued`. The marker goes behind everything already in the queue, so by the time the helper returns, earlier calls have had their turn. In the abandoned-call test the final `EXPECT_FALSE(ran)` therefore means what it means now.

An alternative is a `ServeUntil` whose condition is true once `order` has two elements. I prefer the marker because it also works when the expected outcome is that nothing happens, as with an abandoned call. In that case there is no visible effect to wait for, and a fixed waiting time would be both slower and weaker.

When the object is destroyed, the header says that calls still waiting are dropped. A posted call has no caller who could learn of this from a return value, so the observable fact is that it does not run. The test posts a call, resets the pointer without ever serving, and expects `ran` to be false. A destructor that helpfully drained its queue would set `ran` to true and be caught. Everything happens on one thread, so a plain bool is enough and no timing is involved. The test belongs to the `Win32UiThreadEnd` suite and not the fixture, because the fixture's `ui` member lives until the test has finished. It therefore needs its own display check.

WM_QUIT needs more thought. The simple version would serve until `QuitSeen()` and then start a second loop, but that would only show that a new loop works. The promise is that the same loop carries on. So the condition passed to `ServeUntil` posts a call the first time it finds `QuitSeen()` true, and it returns `served`, which only that call sets. The `posted` flag keeps the condition from queueing the call again on later evaluations.

With correct behaviour `QuitSeen()` is false at first, `PostQuitMessage(0)` makes it true inside the loop, and `served` becomes true before `ServeUntil` returns. A loop that ended on WM_QUIT would return with `served` still false, and `EXPECT_TRUE(served)` would report it cleanly. I considered having a second thread call `Invoke` here, but a loop that ended early would leave that thread waiting, and the test would hang at the join instead of failing. Afterwards the test serves the queue once more and checks that `QuitSeen()` is still true, because the flag is documented as set for good.

Taking the quit message inside the test also matters for its neighbours. WM_QUIT belongs to the thread and not to the object, so a leftover one could reach the next test on the same thread. Because the condition posts its call only after `QuitSeen()` is true, the message is already out of the queue when the loop finishes.

The opening comment has to keep pace with the tests. "Can be abandoned through their stop token" needs the qualification that this holds only until the call starts, and the inline and WM_QUIT behaviour deserve a mention. The existing checks all stay, and the program itself needs no change, since each expectation follows from what the interface already documents.

@@ -1,6 +1,8 @@
 // The window's thread as window messages: calls from other threads run on it
 // in order, are served by any loop it is in (a message box's too), can be
-// abandoned through their stop token, and never outlive the object.
+// abandoned through their stop token until they start, and never outlive the
+// object. Invoke on the window's thread itself runs inline, and a loop goes on
+// serving calls after WM_QUIT.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 class Win32UiThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { TRELVIK_SKIP_WITHOUT_DISPLAY(); }
+    // Serves the calls queued so far, in their order.
+    void ServeQueued()
+    {
+        bool served = false;
+        ui.Post([&] { served = true; });
+        ui.ServeUntil([&] { return served; });
+    }
+
     Win32UiThread ui;
 };
 
@@ -45,6 +55,18 @@
     EXPECT_TRUE(ui.IsCurrent());
 }
 
+TEST_F(Win32UiThreadTest, InvokeOnTheWindowsThread_RunsInlineAheadOfQueuedCalls)
+{
+    std::vector<int> order;
+    ui.Post([&] { order.push_back(2); });
+    // Post only queues, on this thread too; Invoke needs no loop to run.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(ui.Invoke([&] { order.push_back(1); }));
+    EXPECT_THAT(order, ElementsAre(1));
+    ServeQueued();
+    EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
 TEST_F(Win32UiThreadTest, CallsAreServedInsideAMessageBoxLoop)
 {
     Win32QuorbelDialog dialog(ui, L"box owner");
@@ -65,6 +87,31 @@
     EXPECT_TRUE(ranWhileBoxOpen);
 }
 
+TEST_F(Win32UiThreadTest, StopRequestedWhileTheCallRuns_StillWaitsForItsEnd)
+{
+    std::stop_source stop;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> returned{false};
+    bool finishedOnReturn = false;
+    bool result = false;
+    std::thread other([&] {
+        result = ui.Invoke(
+            [&] {
+                stop.request_stop();
+                // Time for a caller that wrongly gives up to return early.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            },
+            stop.get_token());
+        finishedOnReturn = finished.load();
+        returned = true;
+    });
+    ui.ServeUntil([&] { return returned.load(); });
+    other.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(finishedOnReturn);
+}
+
 TEST_F(Win32UiThreadTest, StopRequestedBeforeTheCallStarts_AbandonsItWithoutRunningIt)
 {
     std::stop_source stop;
@@ -82,9 +129,7 @@
     EXPECT_TRUE(returned);
     EXPECT_FALSE(result);
     // The abandoned call is still in the queue: serving it must not run it.
-    bool served = false;
-    ui.Post([&] { served = true; });
-    ui.ServeUntil([&] { return served; });
+    ServeQueued();
     EXPECT_FALSE(ran);
 }
 
@@ -102,6 +147,16 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Win32UiThreadEnd, PostedCallStillQueuedWhenItGoes_IsDroppedUnrun)
+{
+    TRELVIK_SKIP_WITHOUT_DISPLAY();
+    auto ui = std::make_unique<Win32UiThread>();
+    bool ran = false;
+    ui->Post([&] { ran = true; });
+    ui.reset();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(Win32UiThreadTest, ServeUntil_WakesForAConditionSetWithoutAMessage)
 {
     std::atomic<bool> flag{false};
@@ -114,5 +169,24 @@
     EXPECT_TRUE(flag);
 }
 
+TEST_F(Win32UiThreadTest, ServeUntil_KeepsServingCallsAfterWmQuit)
+{
+    EXPECT_FALSE(ui.QuitSeen());
+    bool posted = false;
+    bool served = false;
+    PostQuitMessage(0);
+    ui.ServeUntil([&] {
+        // Queued only once this very loop has taken WM_QUIT.
+        if (ui.QuitSeen() && !posted) {
+            posted = true;
+            ui.Post([&] { served = true; });
+        }
+        return served;
+    });
+    EXPECT_TRUE(served);
+    ServeQueued();
+    EXPECT_TRUE(ui.QuitSeen());
+}
+
 }  // namespace
 }  // namespace trelvik::win32::testing
